The tests for the database helpers check failures only while a message routine is installed. A server process has none, so nothing here shows what the helpers do in that situation. Extend the cases for opening a database without a name or a missing one, looking up an unknown note by id or universal id, asking for a form, and creating design notes, so that they also run with no routine installed. The results and cleared handles should match the usual ones, and no message may be collected. Once the routine is back, a failed database open must be shown again.

The collector `CollectShown` appends each text to `g_shown` and returns 0. The failure cases I am looking at all lean on it: they make a helper fail, then compare both the status and the collected text. That covers a host with a user in front of it, where a message routine is installed.

The other kind of host matters just as much. The platform's message routine is looked up at every use, may be installed or removed at any time, and is absent in a server process. The helpers are expected to return the platform's status either way. A helper that called the routine without checking for it, or that returned early from its failure path when there was nobody to tell, would pass the present checks in these places and go wrong on a server.

So I want a way for a test to say that a stretch of calls runs with no routine installed. The simplest form is a small scope class, `WithoutMessageRoutine`, next to the collector. Its constructor calls `NotesStandInSetMessageRoutine(nullptr)` and its destructor installs `CollectShown` again. Copying is deleted, because a copy would reinstall the collector at the wrong moment.

I prefer a scope object to a pair of plain calls because of the `ASSERT_` macros. A fatal assertion returns from the test body at once, and a plain reinstalling call further down would then be skipped. The destructor runs in every case, so the collector is back whichever way the block is left.

Another option is a second fixture that never installs the collector. That would mean repeating the setup for each failure and separating the two variants of one case. It would also make it impossible to remove and restore the routine within one test, which is exactly the switch that a lookup at every use has to support. A scope inside the existing cases keeps both variants side by side, with the same arguments.

The destructor could put back whatever routine was there before, but the tests that use the class collect with `CollectShown`, so naming it directly is enough and easier to read. The comment on the class says that it is meant for test bodies where the collector is the installed routine.

For `OpenDB`, the present lines open "missing.nsf", expect `NOTES_ERR_DB_NOT_FOUND`, a handle of 0, the single message "CORVEL: Unable to open database." and "File does not exist" in `session.statusMessage`. On a server that last text is the only explanation a caller has, so it must not depend on the routine. I empty the area by writing a terminator to its first byte before the silent calls. Otherwise the text left by the earlier failure would satisfy the comparison by itself.

Take that same path with `opened` seeded to 99. Under the present lines there is only the variant that also collects a message. Under the new lines the call inside the scope must still return `NOTES_ERR_DB_NOT_FOUND`, set `opened` to 0 and fill in "File does not exist", while `g_shown` stays empty. When the scope ends I make the same call again, and this time `g_shown` must hold exactly "CORVEL: Unable to open database.". That repeat shows that the routine is looked up anew, and that the silent messages were not kept and delivered late.

A null path gets the same treatment inside that scope: the status is `corvel::kStatusBadDefinition` and the handle goes from 99 to 0. It is worth a line of its own because it is a refusal of an argument rather than a platform error, so it probably takes a different branch to its message.

The note lookups go through a database that opens successfully before the failure, so there is something to clean up. I repeat the lookup of `docId + 400` and the one of the unknown universal id, each with both handles seeded to 7, and require both to be 0 afterwards. The id lookup has the named status `NOTES_ERR_NOTE_NOT_FOUND`. For the universal id I only require a non-zero status, because I have no firm ground for one particular number there.

In the form lookup there is already a case in which messages are switched off with `corvel::SetMessagesSuppressed(true)`. That is not the same situation: with suppression the helper decides not to speak, whereas without a routine it speaks and nobody is there to receive it. The new block therefore goes in front of that switch, while messages are still allowed. The missing form "Nope" must give `NOTES_ERR_NOT_FOUND` and a zero handle. In the same scope "inv" must still open the form titled "Invoice|inv", which shows that an ordinary open does not need the routine either.

For design notes, a second "Shared Field" named "Owner" gives `corvel::kStatusNothingDone` and one message today. Under the new lines a further attempt without the routine must give the same status and leave `g_shown` empty. I also create a field named "Keeper" in that scope and look it up afterwards, so that a real write is covered and not only a refusal. The failing kinds follow the same pattern: a "Frameset" must be refused with `corvel::kStatusNotFound`, and "absent.nsf" must give `NOTES_ERR_DB_NOT_FOUND`, as it does with the routine installed.

Each of these blocks needs an empty `g_shown` before it starts, since the preceding checks leave texts in it. Where the list is not already cleared I clear it first, and I check that it is empty after the scope closes. Checking outside the scope means that a message held back until the collector returned would be caught as well. The present comparisons stay as they are, and in each test the silent block comes after the checks whose texts it clears away.

The expectations rest on the statuses already pinned with the routine present, and on the rule that showing a message does nothing when there is no routine. Nothing outside the tests has to change. If one of the blocks fails, the likely causes are a call through a missing routine or a status that depends on the message having been shown, and both would be real faults in a server process.

@@ -24,6 +24,17 @@
   g_shown.emplace_back(text);
   return 0;
 }
+
+// A server process has no message routine. While an object of this class lives none is installed
+// here either; its destructor installs CollectShown again, also when an ASSERT leaves the scope.
+// Meant for test bodies, where CollectShown is the installed routine.
+class WithoutMessageRoutine {
+ public:
+  WithoutMessageRoutine() { NotesStandInSetMessageRoutine(nullptr); }
+  ~WithoutMessageRoutine() { NotesStandInSetMessageRoutine(CollectShown); }
+  WithoutMessageRoutine(const WithoutMessageRoutine &) = delete;
+  WithoutMessageRoutine &operator=(const WithoutMessageRoutine &) = delete;
+};
 
 // The buffer starts as an empty string and holds at most 255 characters plus the terminator.
 std::string TextItem(NotesHandle note, const char *name) {
@@ -107,6 +118,26 @@
   EXPECT_EQ(opened, 0u);
   EXPECT_THAT(g_shown, ElementsAre("CORVEL: Unable to open database."));
   EXPECT_STREQ(session.statusMessage, "File does not exist");
+
+  // Without a message routine the statuses and the cleared handle are the same, and the session
+  // still gets the platform's text. The area is emptied first, so the text must be written anew.
+  g_shown.clear();
+  session.statusMessage[0] = '\0';
+  {
+    WithoutMessageRoutine quiet;
+    opened = 99;
+    EXPECT_EQ(OpenDB(&session, nullptr, nullptr, &opened), corvel::kStatusBadDefinition);
+    EXPECT_EQ(opened, 0u);
+    opened = 99;
+    EXPECT_EQ(OpenDB(&session, nullptr, "missing.nsf", &opened), NOTES_ERR_DB_NOT_FOUND);
+    EXPECT_EQ(opened, 0u);
+    EXPECT_STREQ(session.statusMessage, "File does not exist");
+  }
+  EXPECT_TRUE(g_shown.empty());
+
+  // The routine is looked up at every use, so the next failure is shown again, and only that one.
+  EXPECT_EQ(OpenDB(&session, nullptr, "missing.nsf", &opened), NOTES_ERR_DB_NOT_FOUND);
+  EXPECT_THAT(g_shown, ElementsAre("CORVEL: Unable to open database."));
 }
 
 // GetFieldDatatype matches item names without regard to case and returns 0 for an absent item. The
@@ -175,6 +206,23 @@
   ASSERT_FALSE(g_shown.empty());
   EXPECT_EQ(g_shown[0], "CORVEL: Unable to find note using Universal ID.");
 
+  // Without a message routine both lookups still fail and reset both handles.
+  g_shown.clear();
+  {
+    WithoutMessageRoutine quiet;
+    openedDb = note = 7;
+    EXPECT_EQ(OpenNote(&session, nullptr, path.c_str(), &openedDb, docId + 400, nullptr, nullptr, nullptr,
+                       &note, 0, 0, nullptr),
+              NOTES_ERR_NOTE_NOT_FOUND);
+    EXPECT_EQ(openedDb, 0u);
+    EXPECT_EQ(note, 0u);
+    openedDb = note = 7;
+    EXPECT_NE(OpenNoteByUNID(&session, nullptr, path.c_str(), &unknown, &openedDb, &note, 0, 0, nullptr), 0);
+    EXPECT_EQ(openedDb, 0u);
+    EXPECT_EQ(note, 0u);
+  }
+  EXPECT_TRUE(g_shown.empty());
+
   openedDb = note = 7;
   EXPECT_EQ(OpenNote(&session, nullptr, "missing.nsf", &openedDb, docId, nullptr, nullptr, nullptr, &note, 0, 0,
                      nullptr),
@@ -216,6 +264,17 @@
   EXPECT_EQ(note, 0u);
   EXPECT_THAT(g_shown, ElementsAre("CORVEL: Unable to find form 'Nope'."));
   g_shown.clear();
+  {
+    // Messages are not suppressed here, but there is no routine to show them.
+    WithoutMessageRoutine quiet;
+    note = 7;
+    EXPECT_EQ(OpenNoteInDB(&session, db, 0, "Nope", "-U-W", nullptr, &note, 0, 0, nullptr), NOTES_ERR_NOT_FOUND);
+    EXPECT_EQ(note, 0u);
+    ASSERT_EQ(OpenNoteInDB(&session, db, 0, "inv", "-U-W", nullptr, &note, 0, 0, nullptr), 0);
+    EXPECT_EQ(TextItem(note, "$TITLE"), "Invoice|inv");
+    NotesCloseNote(note);
+  }
+  EXPECT_TRUE(g_shown.empty());
   corvel::SetMessagesSuppressed(true);
   EXPECT_EQ(OpenNoteInDB(&session, db, 0, "Nope", "-U-W", nullptr, &note, 0, 0, nullptr), NOTES_ERR_NOT_FOUND);
   EXPECT_TRUE(g_shown.empty());
@@ -311,6 +370,16 @@
   EXPECT_NE(FindDesign("Owner", NOTES_CLASS_SHARED_FIELD, "*"), 0u) << "found again under its own class";
   EXPECT_EQ(Design("Shared Field", "Owner", "*"), corvel::kStatusNothingDone);
   EXPECT_TRUE(g_shown.size() == 1u && g_shown[0] == "CORVEL: Shared Field 'Owner' already exists.");
+
+  // Without a message routine an existing field is refused in the same way and a new one is written.
+  g_shown.clear();
+  {
+    WithoutMessageRoutine quiet;
+    EXPECT_EQ(Design("Shared Field", "Owner", "*"), corvel::kStatusNothingDone);
+    EXPECT_EQ(Design("Shared Field", "Keeper", "*"), 0);
+  }
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_NE(FindDesign("Keeper", NOTES_CLASS_SHARED_FIELD, "*"), 0u);
 }
 
 // The Frameset kind is refused with not-found and leaves no note. An absent database reports an
@@ -323,6 +392,16 @@
   EXPECT_EQ(CreateDesignNote(&session, "Form", "", "absent.nsf", "F", "-U-W", "$Body", 0), NOTES_ERR_DB_NOT_FOUND);
   ASSERT_FALSE(g_shown.empty());
   EXPECT_EQ(g_shown.back(), "CORVEL: Database 'absent.nsf' on server '' could not be accessed.");
+
+  // Without a message routine the refused kind and the absent database give the same statuses.
+  g_shown.clear();
+  {
+    WithoutMessageRoutine quiet;
+    EXPECT_EQ(Design("Frameset", "Frames", "(+-*#"), corvel::kStatusNotFound);
+    EXPECT_EQ(CreateDesignNote(&session, "Form", "", "absent.nsf", "F", "-U-W", "$Body", 0),
+              NOTES_ERR_DB_NOT_FOUND);
+  }
+  EXPECT_TRUE(g_shown.empty());
 
   // An existing design note is left alone unless replacing is asked for.
   ASSERT_EQ(Design("Form", "Order", "-U-W"), 0);
